The driver tests check that an install sets the old addon folder aside, but not that the user's file is still inside it. Likewise, the runs that install nothing (an unwritable pack, typing the path, Cancel at No Warranty, the chooser) do not compare what the game's files contain. An installer that lost or truncated a user's file could pass. After a completed install, the set-aside addon folder should be shown to hold the old files with their contents. After those other runs, the older installation's files should all still be there with unchanged contents.

The checks after a completed install prove less than they seem to. `SetAsideFolders(game, "addon")` must return 1, and `addon\mine.txt` must be missing from the new `addon` folder. Both hold when the old folder has been moved away properly. Both also hold when the folder was moved and its contents were lost on the way, because the count only looks at folder names.

The runs that install nothing have a similar gap. `ExpectUntouched` is a fixture helper that tests whether `addon\mine.txt` and `data\bindata\box.msh` exist, whether the marker and a set-aside folder are absent, and whether the registry value is absent. It reads no file contents and does not look at `thold.exe`, `data.pak`, or the user's files in `saved` and `logs`. The typing and chooser tests end with `installer.Close()` and make no statement about the game folder after it.

This matters because the user's own files are the one thing that running the installer again cannot bring back. A wrong status text is a nuisance, while an emptied `mine.txt` is a real loss. The driver tests run the real program on a real folder, so they are a natural place to pin this down.

For the comparison I use what the shared test support already offers. `SnapshotTree` maps each relative path to a description that includes the file's size and content, and `TreeDifferences` turns two snapshots into readable lines. That is better than a series of `ReadFile` comparisons, which would repeat the fixture's literal strings and would miss any file that the fixture gains later.

The expected side can come from a snapshot taken before the program starts or from a second, untouched installation. I choose the second. `MakeOlderGame` takes a name and writes the same contents each time, so `MakeOlderGame("reference")` yields an identical folder next to the real one. Each test then needs a single statement at its end, with no variable carried from its beginning. The snapshot describes kind, read-only state, size and content, not times, so building the reference late makes no difference.

The comparison is deliberately one-sided: every entry of the reference must be found in the checked folder with the same description, but additional entries are ignored. The unwritable-pack test needs this, because it puts a folder named `patch13.pak` into the game folder and the reference has none. Strict equality would fail there for a reason that has nothing to do with lost files. `ExpectHoldsFilesOf` therefore collects the entries whose paths the reference has and passes those to `TreeDifferences`.

To look inside the set-aside folder, I need its path. `SetAsideFolders` returns only a number, and the tests do not state how the new name is formed beyond its prefix. A small `SetAsideFolderPath` applies the same rule as the counter: a directory whose name starts with `addon` and is not `addon` itself. It returns the first match, so the count of 1 still matters. The completed-install test has that check already, and the test that closes the window during the install should gain it too.

Two cases could make the new check misleading, so the helper must rule them out. If no folder was set aside, the path is empty, and a snapshot of an empty path might describe some unrelated folder. If the reference snapshot were empty, any folder would satisfy it. `ExpectHoldsFilesOf` asserts against both before it compares. Those assertions return from the helper only, so the remaining checks of the calling test still run.

As a first example, suppose the install leaves one set-aside folder whose `mine.txt` has 0 bytes. Under the present lines the count is 1 and the new `addon` has no `mine.txt`, so both checks pass. With the comparison, the reference entry for `mine.txt` carries the 18 characters of `user file in addon`, the other entry describes an empty file, and `TreeDifferences` returns a text that is not empty. The test fails and names the path.

As a second example, suppose cancelling at No Warranty left `data.pak` empty. Today `ExpectUntouched` passes, since it never looks at that file, and the check that `patch13.pak` is absent passes as well. With the comparison, the reference holds `game data` and the game folder holds nothing under the same path, so the run is reported. A deleted `saved\mine.txt` is caught in the same way, because its path has no counterpart.

After a completed install I compare only the `addon` folder. The present checks establish that this folder is set aside, and its comment says that it is moved away whole. `saved` and `logs` probably get similar treatment, but the tests assert only their markers, so I do not want to introduce a new expectation about them here. Files such as `thold.exe` may legitimately change in an install, so comparing the whole game folder would be wrong in that case.

Each comparison belongs after the process has ended, when nothing can still write to the folder. In the tests that call `Close`, that means after it, and in the other two it means after `ExitCode`. The existing checks all stay, since the marker, the registry value and the absence of a set-aside folder are separate facts that the one-sided comparison does not cover. The scratch folder removes the reference installation together with the game, so no extra cleanup is needed.

@@ -13,6 +13,39 @@
 
 namespace driver {
 namespace {
+
+// The path of the folder in `game` that the old `name` folder was moved to: a folder whose name
+// starts with `name` and is not `name` itself, by the rule Driver::SetAsideFolders counts with.
+// Empty when there is none.
+std::string SetAsideFolderPath(const std::string& game, const std::string& name) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((game + "\\" + name + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  std::string path;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpiA(found.cFileName, name.c_str()) != 0) {
+      path = game + "\\" + found.cFileName;
+    }
+  } while (path.empty() && FindNextFileA(search, &found));
+  FindClose(search);
+  return path;
+}
+
+// Expects every file and folder below `reference` to be below `folder` too, with the same content.
+// Whatever else `folder` holds is ignored: the question is whether the user lost anything.
+void ExpectHoldsFilesOf(const std::string& reference, const std::string& folder) {
+  // An empty path would be compared as some other folder, and an empty reference would fit any.
+  ASSERT_FALSE(folder.empty()) << "no folder to compare with " << reference;
+  const testing_support::TreeSnapshot expected = testing_support::SnapshotTree(reference);
+  ASSERT_FALSE(expected.empty()) << reference << " holds nothing to look for";
+  const testing_support::TreeSnapshot actual = testing_support::SnapshotTree(folder);
+  testing_support::TreeSnapshot kept;
+  for (const auto& entry : expected) {
+    const auto match = actual.find(entry.first);
+    if (match != actual.end()) kept.insert(*match);
+  }
+  EXPECT_EQ(testing_support::TreeDifferences(expected, kept), "") << "in " << folder;
+}
 
 // The folder exists but is empty, so the not-found text comes from the missing game files and not
 // from a bad path. View Readme and Change Directory stay usable, which leaves the user a way to
@@ -100,6 +133,9 @@
   // The old addon folder is moved away whole and not merged, so a file that is not in the payload
   // must be missing from the new one.
   EXPECT_FALSE(FileExists(game + "\\addon\\mine.txt"));
+  // Set aside must not mean lost: a second older installation, never touched by the program, tells
+  // what the moved folder has to hold.
+  ExpectHoldsFilesOf(MakeOlderGame("reference") + "\\addon", SetAsideFolderPath(game, "addon"));
   EXPECT_FALSE(FileExists(game + "\\data\\bindata\\box.msh"));
   WIN32_FILE_ATTRIBUTE_DATA pack;
   // The size is read because a pack that was created but never filled would pass a plain existence
@@ -139,6 +175,9 @@
   // The limit covers the whole install, since the process does not exit until the install is over.
   EXPECT_EQ(installer.ExitCode(120000), 0);
   EXPECT_TRUE(FileExists(game + "\\addon\\" + kMarker)) << "the install ran to its end";
+  // The early close request must not cost the user the old addon files either.
+  EXPECT_EQ(SetAsideFolders(game, "addon"), 1);
+  ExpectHoldsFilesOf(MakeOlderGame("reference") + "\\addon", SetAsideFolderPath(game, "addon"));
   std::string registered;
   EXPECT_TRUE(ReadInstallDir(&registered));
 }
@@ -163,6 +202,9 @@
   // Checked after Close has seen the process end, so nothing can still change the folder behind
   // the check.
   ExpectUntouched(game);
+  // The contents count as well, in all folders. The patch13.pak folder made above is not in the
+  // reference and is ignored.
+  ExpectHoldsFilesOf(MakeOlderGame("reference"), game);
 }
 
 // The payload is verified before anything is extracted, so a mismatch leaves no marker, no cleaned
@@ -201,6 +243,8 @@
   EXPECT_EQ(installer.noWarrantyBoxes, 1);
   EXPECT_EQ(installer.status(), kOlderVersionText);
   EXPECT_EQ(installer.Close(), 0);
+  // Install was shown but never clicked, so looking at the folder is all the program may have done.
+  ExpectHoldsFilesOf(MakeOlderGame("reference"), game);
 }
 
 TEST_F(Driver, CancelAtNoWarrantyEndsWithoutChanges) {
@@ -215,6 +259,8 @@
   EXPECT_EQ(installer.ExitCode(10000), 0);
   ExpectUntouched(game);
   EXPECT_FALSE(FileExists(game + "\\patch13.pak"));
+  // Without changes includes the contents of the game's and the user's files.
+  ExpectHoldsFilesOf(MakeOlderGame("reference"), game);
 }
 
 // Opens the chooser twice, starting from the parent of the game folder. The first round is
@@ -305,6 +351,9 @@
   EXPECT_TRUE(installer.visible(kInstallId));
   installer.Shot("chooser_confirmed");
   EXPECT_EQ(installer.Close(), 0);
+  // Choosing a folder is not installing into it: the game is as it was, including the thold.exe
+  // whose path was offered as a folder.
+  ExpectHoldsFilesOf(MakeOlderGame("reference"), game);
 }
 
 }  // namespace
